When a part limit is set, LineReader can end a part in the middle of a four-byte character: if the buffer stops inside a character that begins just before the limit, the part is cut before the rest of that character has been read. Parts should end at a character boundary wherever the buffer happens to stop. Handing out a long line also searches all the buffered bytes for the line feed again for every part, so small parts make long lines needlessly expensive. That cost should follow the length of the line. Whole lines must come out as they do today.

NextPiece does two jobs at once. It decides what the front of the buffer allows to be handed out, which is a whole line, a part of a long line, the last line without a line feed, or nothing yet. It also does the handing out, with its own arithmetic on m_window.begin and m_nPosition in each branch. Both problems in the task come from how the decision is made, so that is the piece I want to rewrite.

The first problem is the character boundary. When no line feed is buffered and the source has not ended, the present condition is searched > m_nPartLimit + 1, so a part goes out as soon as the buffer holds two bytes more than the limit. That margin is chosen for the carriage return, as the comment there says: the last byte read may be a CR that belongs to a line feed still to come. It is not chosen for characters.

TakePart then asks BoundaryAtOrBelow for the last boundary at or below the limit, given the buffered bytes. A character that starts on the last byte before the limit can reach three bytes past the limit if it is four bytes long, as characters can be in GB18030 and UTF-8. With only two bytes past the limit in the buffer, the rules see a truncated character. TextRules documents that a byte starting no valid character counts as length 1, so the walk probably steps over the lead byte alone and reports the limit itself as a boundary.

Take a limit of 4 and a UTF-8 line made of "abc", the four bytes F0 9F 98 80, then "def" and a line feed. Suppose the buffer currently ends after 98, so it holds six bytes. Today searched is 6, which is greater than 5, so a part is cut with room 4, and it probably comes out as "abc" plus the lone byte F0. The next part then starts with 9F, in the middle of a character. SetPartLimit promises callers that this does not happen.

Under the new rule the same six bytes are not enough, because they reach only two bytes past the limit and three are required. The reader fills the buffer first, and with the rest of the line at hand it cuts "abc", then the four-byte character as a part of its own, then "def" as the completing piece. The parts joined are the same bytes as before; only the places of the cuts differ.

The second problem is the cost of the search. Every call to NextPiece starts scanned at m_window.begin and runs memchr to m_window.end. If a long line fills the buffer, each part searches everything that is left, although a line feed beyond the limit cannot change the outcome. With 262144 buffered ASCII bytes, no line feed and a limit of 4096, working through that buffer searches about 8.5 million bytes. If the search stops three bytes past the limit, each part costs at most 4099 bytes of searching, and the same buffer costs about 262 thousand in total.

Both problems have the same answer, which is a window of limit plus three bytes. If a line feed lies at or below the limit, the line is whole. If it lies just past the limit, the line is long, and a part can go out at once because a character does not run across a line feed. If there is none and the buffer reaches that far, the line is again long, and any character starting before the limit is fully held. Otherwise more bytes are needed, unless the source has ended.

I put this decision in a free function, FindCut, that takes the held bytes, how many of them are already searched, the limit and whether the source has ended. It returns a small Cut value: more bytes needed, a part, a line, or the end. Since it touches no reader state, the conditions can be read in one place, and it needs no new member declaration because it lives in the unnamed namespace. The boundary itself stays in TakePart, since only the reader knows the rules in force.

A smaller alternative is to raise the constant in the existing condition and pass a bounded length to memchr. That would work, but the function has three calls to takePartIfLong, each with its own idea of the line's length, and the bound would have to agree with all of them. I also considered trimming an incomplete character inside TakePart with ValidPrefix. That would make a part validate all of its text, and a character the buffer merely cuts off would still have to be told apart from one that is really broken.

The end of the source needs care. A truncated character there will never be completed, so FindCut must not ask for more once ended is true. Bytes longer than the limit still go out in parts, remaining bytes within the limit form the last line with any trailing CR kept, and no bytes at all means the end. That matches the present m_bEof branch. A limit of 0 still means whole lines: the search then covers everything held and no part is ever chosen.

The margin is tested as held.size() - limit after checking that held.size() is greater than limit, so a very large limit cannot overflow an addition. The searched count is still carried across Fill, because refilling keeps the untaken bytes in front of the new ones. Whenever FindCut asks for more with a limit set, the held bytes fall short of the three-byte margin, so the next search never has to begin beyond its own end.

While rewriting the branches I also want one helper, Take, that moves the window and the text position together. Today TakePart, the line feed branch, the end-of-source branch and TakeLines each do both additions by hand, and forgetting one would shift every later position. TakeLines still sets m_nLineStart before the position moves, since that value is the start of the run.

One difference can be noticed in timing. With exactly two bytes past the limit and no line feed held, the reader now reads again before it hands out the part, so a failing read is reported instead of that part. This already happens today with one byte past the limit. For a limit only two bytes below the buffer's size, it may also make the buffer grow, which is acceptable next to splitting a character.

A test should place the buffer's edge inside a character. With a limit of 4 and a UTF-8 file of "a" and a line feed, then 262136 ASCII letters, "abc", the bytes F0 9F 98 80, "def" and a line feed, a first read of 262144 bytes ends after 98. The test should check that the character arrives whole in one part, that the parts joined equal the line, and that Position ends at the file's length. Cases with a CR on either side of the limit and a last line without a line feed should pin down what stays the same.

@@ -1,7 +1,7 @@
 #include "linereader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "sekato/textrules.h"
 #include "sourcedecoder.h"
@@ -10,6 +10,52 @@
 
 namespace {
 constexpr std::size_t kBufferSize = LineReader::kChunkBytes;
+
+/// The longest character a run's text can hold (in GB18030 and UTF-8), in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+/// How far past the part limit the bytes held must reach before a part is cut: a character
+/// that starts on the last byte before the limit then lies wholly among them.
+constexpr std::size_t kPastLimit = kLongestCharacter - 1;
+
+/// The bytes read and not yet handed out.
+std::string_view Held(const SourceFeed::Window& window) {
+  return {window.data + window.begin, window.end - window.begin};
+}
+
+/// Takes the first `bytes` held, moving the text position with them; returns their start.
+char* Take(SourceFeed::Window& window, std::int64_t& position, std::size_t bytes) {
+  char* const start = window.data + window.begin;
+  window.begin += bytes;
+  position += static_cast<std::int64_t>(bytes);
+  return start;
+}
+
+/// What can be handed out from the front of the bytes held.
+struct Cut {
+  enum class Kind { More, Part, Line, End };
+  Kind kind = Kind::More;
+  std::size_t text = 0;   ///< Line: its bytes, without the line feed and a CR before it
+  std::size_t taken = 0;  ///< Line: the bytes it takes up, those included
+};
+
+/// Decides it for `held`, whose first `searched` bytes hold no line feed. A line longer than
+/// `limit` (0: no limit) goes out in parts wherever it ends, so no line feed is looked for
+/// further than kPastLimit bytes beyond the limit.
+Cut FindCut(std::string_view held, std::size_t searched, std::size_t limit, bool ended) {
+  const bool reachesPast = limit != 0 && held.size() > limit && held.size() - limit >= kPastLimit;
+  const std::string_view looked = reachesPast ? held.substr(0, limit + kPastLimit) : held;
+  const std::size_t lf = looked.find('\n', searched);
+  const bool found = lf != std::string_view::npos;
+  if (!found && !reachesPast && !ended) return {Cut::Kind::More};
+  const std::size_t length = found ? lf : looked.size();
+  if (limit != 0 && length > limit) return {Cut::Kind::Part};
+  if (found) {
+    const bool cr = lf > 0 && held[lf - 1] == '\r';
+    return {Cut::Kind::Line, cr ? lf - 1 : lf, lf + 1};
+  }
+  if (length == 0) return {Cut::Kind::End};
+  return {Cut::Kind::Line, length, length};
+}
 }
 
 LineReader::LineReader() : m_pRules(&TextRules::For(Encoding::Gbk)) {}
@@ -70,14 +116,10 @@
 void LineReader::TakePart(std::size_t sure, char*& data, std::size_t& size) {
   // The bytes before `sure` are surely the line's own (a CR that may go with the line feed
   // lies at or after it): end at the last character that lies wholly among them. The part
-  // starts at a character boundary, as every part and every line does.
-  const std::string_view buffered(m_window.data + m_window.begin, m_window.end - m_window.begin);
-  const std::size_t end =
-      m_window.begin + m_pRules->BoundaryAtOrBelow(buffered, sure - m_window.begin);
-  data = m_window.data + m_window.begin;
-  size = end - m_window.begin;
-  m_nPosition += static_cast<std::int64_t>(size);
-  m_window.begin = end;
+  // starts at a character boundary, as every part and every line does, and a character that
+  // starts before `sure` is held whole unless the line or the text ends in it (see FindCut).
+  size = m_pRules->BoundaryAtOrBelow(Held(m_window), sure - m_window.begin);
+  data = Take(m_window, m_nPosition, size);
 }
 
 bool LineReader::NextFromFile(char*& data, std::size_t& size, bool& complete) {
@@ -97,41 +139,27 @@
 
 bool LineReader::NextPiece(char*& data, std::size_t& size, bool& complete) {
   complete = true;
-  // A line longer than the part limit goes out in parts of about the limit.
-  const auto takePartIfLong = [&](std::size_t lineBytes) {
-    if (m_nPartLimit == 0 || lineBytes <= m_nPartLimit) return false;
-    TakePart(m_window.begin + m_nPartLimit, data, size);
-    complete = false;
-    return true;
-  };
-  std::size_t scanned = m_window.begin;
+  std::size_t searched = 0;  // bytes held that are known to hold no line feed
   while (true) {
-    char* base = m_window.data;
-    const void* found = std::memchr(base + scanned, '\n', m_window.end - scanned);
-    if (found != nullptr) {
-      const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-      if (takePartIfLong(lf - m_window.begin)) return true;
-      data = base + m_window.begin;
-      size = lf - m_window.begin;
-      if (size > 0 && data[size - 1] == '\r') --size;
-      m_nPosition += static_cast<std::int64_t>(lf + 1 - m_window.begin);
-      m_window.begin = lf + 1;
-      return true;
+    const std::size_t held = m_window.end - m_window.begin;
+    const Cut cut = FindCut(Held(m_window), searched, m_nPartLimit, m_bEof);
+    switch (cut.kind) {
+      case Cut::Kind::Part:
+        TakePart(m_window.begin + m_nPartLimit, data, size);
+        complete = false;
+        return true;
+      case Cut::Kind::Line:
+        data = Take(m_window, m_nPosition, cut.taken);
+        size = cut.text;
+        return true;
+      case Cut::Kind::End:
+        return false;
+      case Cut::Kind::More:
+        break;
     }
-    const std::size_t searched = m_window.end - m_window.begin;
-    if (m_bEof) {
-      if (searched == 0) return false;
-      if (takePartIfLong(searched)) return true;
-      data = base + m_window.begin;
-      size = searched;
-      m_nPosition += static_cast<std::int64_t>(size);
-      m_window.begin = m_window.end;
-      return true;
-    }
-    // The last byte read may be a CR of the line feed to come: a part stops short of it.
-    if (searched > m_nPartLimit + 1 && takePartIfLong(searched - 1)) return true;
+    // Filling keeps the bytes held in front of the new ones: they need no second search.
     if (!Fill() && Failed()) return false;
-    scanned = m_window.begin + searched;
+    searched = held;
   }
 }
 
@@ -144,8 +172,7 @@
 
 void LineReader::TakeLines(std::size_t bytes) {
   m_nLineStart = m_nPosition;
-  m_nPosition += static_cast<std::int64_t>(bytes);
-  m_window.begin += bytes;
+  Take(m_window, m_nPosition, bytes);
 }
 
 void LineReader::Close() {
